When creating the catalogue fails after the Song table is made but before the List table is complete, Song.DAT stays in the folder. The next attempt then finds that file and refuses with "the catalogue exists already", although there is no usable catalogue, and the user has to delete files by hand before trying again. A failed creation should clean up after itself: the finished Song table should go, and so should the target folder if this call made it and it is empty. The caller should still receive the original error, and files that were in the folder beforehand should not be swept up.

CreateCatalogueTables first refuses when song.dat or list.dat exists, then makes the folder, makes the default session current, and creates Song.DAT followed by list.DAT. Nothing ties the two creations together. If the second one throws, the exception leaves the function while the first table is already complete on disk. The comment above the two calls admits this: Song.DAT stays and a repeated call is refused.

That refusal is the real harm. The check at the top is there to protect a catalogue somebody already has, and it cannot tell a real catalogue from the first half of a failed one. A passing problem, such as a full disk that is later freed, therefore becomes a permanent one. The command-line tool creates the catalogue in a data folder through this function, so its user would be told that a catalogue exists when only Song does.

Take a call with the folder "data", which does not exist yet, where creating list.DAT throws. Under the present lines, "data" is left holding Song.DAT and its companion files, and a second call throws "the catalogue exists already in data". Under the new lines, the handler deletes the Song files, removes the now empty "data" and rethrows the error from the List creation. A second call passes the check and starts afresh. If "data" had existed before with a notes.txt in it, create_directories would have returned false, so the folder and notes.txt would stay and only the Song files would go.

I considered loosening the check so that a lone Song.DAT does not count as a catalogue. That would be dangerous: a Song table whose List file has been lost may still hold every song, and CreateTable replaces existing files. Cleaning up at the moment of failure is safer, because only then does the function know that it made the Song table itself a moment ago. The check stays as strict as it is now.

For the same reason, the handler deletes the Song files only when songMade is set, which happens after Create has returned for Song. If the Song creation itself throws, TDataFile::CreateTable is documented to delete the files it had created, so there is nothing left for this function to do. Deleting by name in that case could hit a file that was in the folder before, such as a stray Song.IDX that made the creation fail. The List table needs no deletion here either, since its creation is the last step and cleans up after its own failure.

A table is more than its .DAT file: the engine puts the index in .IDX and blob values in .BLB beside it. RemoveTable derives all three names from the path that Create was given, and std::filesystem::remove does not treat a missing file as an error. The data file goes first because TableExists looks only for the .DAT names here. Even if deleting the index or blob file then fails, the next call is not refused, and its CreateTable replaces the leftovers.

The cleanup must not hide the cause, so each removal uses the std::error_code overload and its result is ignored; the bare throw then passes on the exception that started it. std::filesystem::remove does not delete a folder that still has something in it, so removing the folder is safe even if another program has put a file there meanwhile. When create_directories makes several levels, only the named folder is removed and its new parents stay. They hold no files and do not block a retry, so I accept that.

A test can put a non-empty directory called list.IDX into an existing folder. The check does not look for that name, and the List creation should then fail when it tries to make its index file, though I still have to confirm this against the engine. The test should pin that the call throws, that no Song.DAT, Song.IDX or Song.BLB is left, that the folder and the obstacle are still there, and that a second call succeeds once the obstacle is gone. The folder removal is harder to provoke, because nothing can be placed in a folder that does not exist yet.

@@ -3,12 +3,14 @@
  * SongFields and ListFields give each field's name, type, subtype and size. Request numbers the
  * fields from 1 in that order and marks the table encrypted, so the indexes refer to fields by
  * position. The two request functions add a password, a description and the indexes, and
- * CreateCatalogueTables checks for existing tables before it creates both.
+ * CreateCatalogueTables checks for existing tables before it creates both, and clears away what it
+ * made when it cannot finish.
  */
 #include "app/catalogue/CatalogueDefinition.h"
 
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "access/Session.h"
 #include "app/catalogue/SongCatalogue.h"
@@ -71,6 +73,20 @@
   table.CreateTable(request);
 }
 
+// Deletes the files of a table that Create has finished; `path` is the one Create was given.
+// Errors are ignored, because the caller is already passing on the failure that led here.
+void RemoveTable(const std::string& path) {
+  // The data file goes first: it alone makes the next call refuse, while a leftover index or blob
+  // file is replaced by the next creation.
+  for (const char* extension : {".DAT", ".IDX", ".BLB"}) {
+    std::filesystem::path file(path);
+    file.replace_extension(extension);
+    // A missing file, such as the blob file of a table without blobs, is no error.
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+  }
+}
+
 }  // namespace
 
 const std::vector<TCatalogueField>& SongFields() {
@@ -123,13 +139,26 @@
   if (TableExists(folder, "song.dat") || TableExists(folder, "list.dat"))
     throw std::runtime_error("the catalogue exists already in " + folder);
   // Reached only after both checks pass, so a refused call changes nothing on disk.
-  std::filesystem::create_directories(folder);
-  // The tables are made in the default session, started if it is not yet.
-  TQuireSessionList::Instance().DefaultSession().MakeCurrent();
-  // Song is created before list; if the second creation throws, Song.DAT stays and a repeated call
-  // is refused.
-  Create(folder + "/Song.DAT", SongTableRequest());
-  Create(folder + "/list.DAT", ListTableRequest());
+  const bool folderMade = std::filesystem::create_directories(folder);
+  const std::string song = folder + "/Song.DAT";
+  bool songMade = false;
+  try {
+    // The tables are made in the default session, started if it is not yet.
+    TQuireSessionList::Instance().DefaultSession().MakeCurrent();
+    Create(song, SongTableRequest());
+    songMade = true;
+    Create(folder + "/list.DAT", ListTableRequest());
+  } catch (...) {
+    // Half a catalogue would make a repeated call refuse, so a finished Song goes again. A creation
+    // that throws deletes its own files, and files found here before are not ours to delete.
+    if (songMade) RemoveTable(song);
+    if (folderMade) {
+      // Removes the folder only when it is empty.
+      std::error_code ignored;
+      std::filesystem::remove(folder, ignored);
+    }
+    throw;
+  }
 }
 
 }  // namespace lyrabook
